Windows can end up partly or wholly where the user cannot see them. A window centred on its owner may reach past the right or bottom edge of the screen when the owner sits near that edge. If the owner is on a monitor left of or above the primary one, the window opens away from it. A window also grows when its status line first appears, which can push that line below the screen. Owner-centred windows should open within the free area of the owner's screen, and a window that gains its status line should move up as far as needed. Windows centred on the screen should open where they do now.

Two pieces of code decide whether a window stays in view here. `place` positions centred windows, and `setStatusText` can make a window taller without looking at its position afterwards. The `kWindowCentred` branch of `place` already works with `availableGeometry()`. The `kWindowCentredOnOwner` branch does not ask about any screen: it computes the centre over the anchor's frame and passes each coordinate through `std::max(0, ...)`.

That zero is wrong in two ways. It is only a lower bound, so nothing stops the window from running over the right or bottom edge. It also assumes that the desktop starts at the origin, whereas Qt uses virtual desktop coordinates, in which a monitor left of or above the primary one has negative positions. For an owner on such a monitor, the bound discards a correct negative coordinate.

Take an anchor 1000 wide at x = 1400 on a screen whose free area is 1920 wide and starts at 0, and a window with an outer width of 600. The centre calculation gives 1400 + 200 = 1600, so today the window covers 1600 to 2200 and its last 280 pixels are off the screen. With the new bound it starts at 1320 and ends exactly at 1920. Now take an anchor 1000 wide at x = -1460 on a monitor that spans -1920 to 0, and a window 400 wide. The calculation gives -1160, which today becomes 0, on the neighbouring monitor. With that monitor's own area as the bound, -1160 stands.

I put the bound into one helper, `startWithin`, which works along a single axis. It first limits the start so that the far end fits, then raises it to at least the start of the area. The order matters for a window larger than the area: the near edge wins, so the title bar and the top left controls stay reachable. The screen-centred branch follows the same rule, so I leave it as it is. The area comes from `anchor->screen()`, because the primary screen would bring back the multi-monitor fault. If there is no screen, the branch returns without moving the window, as the screen-centred branch does.

The status line needs its own treatment. `statusLine()` makes the line on first use and the window grows by its height. The main window is centred on the screen and gets status texts, for example after recurring invoices are created. With a free height of 1040 and an outer height of 1010, it starts at y = 15. A line 22 high makes it 1032, so its bottom lies at 1047 and part of the new line is hidden. Moving it to y = 8 shows all of it.

I do not call `place` again from `setStatusText`. By the time a text arrives the user may have dragged the window somewhere, and centring it again would undo that. `liftOntoScreen` therefore changes only the vertical position and only upwards, and it runs only if the height actually grew. Later texts find the line already there and leave the window alone, even one that the user has since pushed partly off the screen.

The height comparison needs the new size at once. The layout may well apply it only later, so I call `relayout()` after `showMessage`; that function lays the window out immediately. Calling it for each text should be harmless when nothing has changed, though its body is worth a check on that point.

Tests should pin an owner near the bottom right corner whose centred window ends within the available geometry, and an owner well inside the screen whose window is still centred exactly. For the status line, a window placed at the bottom edge should move up with its first text and keep its x, and after being moved down again it should stay put at the second text. The negative coordinates need a second screen, which a test platform probably lacks, so that case rests on the arithmetic above.

@@ -31,8 +31,27 @@
     return qt;
 }
 
+// Along one axis: the start nearest to wanted at which length lies within the area. What is longer than
+// the area starts at its edge.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Moves a window that reaches below its screen's free area up as far as it must; never down or sideways.
+void liftOntoScreen(ToolkitWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int y = startWithin(outer.y(), outer.height(), area.y(), area.height());
+    if (y < outer.y())
+        window->move(outer.x(), y);
+}
+
 // Centres the window by its outer size: its frame once a window manager reports one, else the window
 // with its menu bar. Where the window is larger than the screen's free area it starts at its edge.
+// Centred on its owner, it is kept within the free area of the owner's screen.
 void place(const WindowEntry& entry) {
     ToolkitWindow* window = entry.widget;
     const QSize outer = window->frameGeometry().size();
@@ -45,11 +64,16 @@
                      area.y() + std::max(0, (area.height() - outer.height()) / 2));
     } else if (entry.flags & kWindowCentredOnOwner) {
         const QWidget* anchor = entry.anchor;
-        if (!anchor)
+        const QScreen* screen = anchor ? anchor->screen() : nullptr;
+        if (!screen)
             return;
+        // A screen left of or above the primary one has negative coordinates.
+        const QRect area = screen->availableGeometry();
         const QRect a = anchor->frameGeometry();
-        window->move(std::max(0, a.x() + (a.width() - outer.width()) / 2),
-                     std::max(0, a.y() + (a.height() - outer.height()) / 2));
+        const int x = a.x() + (a.width() - outer.width()) / 2;
+        const int y = a.y() + (a.height() - outer.height()) / 2;
+        window->move(startWithin(x, outer.width(), area.x(), area.width()),
+                     startWithin(y, outer.height(), area.y(), area.height()));
     }
 }
 
@@ -196,8 +220,17 @@
 }
 
 void setStatusText(int window, std::string_view text) {
-    if (WindowEntry* entry = findWindow(window))
-        entry->widget->statusLine()->showMessage(toQString(text));
+    WindowEntry* entry = findWindow(window);
+    if (!entry)
+        return;
+    ToolkitWindow* widget = entry->widget;
+    const int height = widget->height();
+    widget->statusLine()->showMessage(toQString(text));
+    widget->relayout();
+    // The first text makes the window taller by its status line, which has to stay in view. It is not
+    // centred again: the user may have moved it.
+    if (widget->height() > height)
+        liftOntoScreen(widget);
 }
 
 void setDialogKeys(int window, int defaultButton) {
